Printing a wide picture on the default printer wastes most of the sheet. The picture is fitted to whatever orientation the printer happens to have, so an 800×600 picture on an upright page fills only a band across the middle, and its details are hard to read on paper.

On the default printer, a picture should print along the longer side of the sheet whenever that makes it clearly larger, meaning by more than about a tenth. This should also hold when the printer keeps its own orientation. A sheet that the person set up in the print dialog must stay as they left it.

printPicture takes the default printer from printTarget, or asks through choosePrinter when there is none. It sets the document name, begins the painter and reads painter.viewport(). It then scales the picture's size into that rectangle with Qt::KeepAspectRatio, centres it and draws it. At no point does it look at whether the page is upright or lying. The orientation the printer object arrives with therefore decides how large the picture can get.

The comment beside the scaling already contains the numbers that show the cost. An 800×600 picture on a 4800×6400 viewport becomes 4800×3600, with 1400 left empty above and 1400 below. If the same sheet lay on its side, the viewport would be about 6400×4800, and the picture would scale to 6400×4800 and fill it. The scaling is correct for the page it is given; the weakness is that nobody chooses the page to suit the picture.

The print dialog is the obvious place to choose an orientation, but a default printer never goes through it. printTarget supplies a printer without asking, so on that path the person has no chance to turn the sheet. On the other path choosePrinter returns a printer that the person has just set up, and its orientation is their decision. The two paths need different treatment: the default printer's sheet may be turned, while the dialog's sheet must not be touched.

The simplest rule would turn the sheet whenever the picture is wider than tall and the page is taller than wide, or the other way round. I do not want that rule on its own, because a nearly square picture would flip the sheet for almost no gain. An 840×800 picture on 4800×6400 prints at 4800×4571, and on the turned page it prints at 5040×4800, which is 5 percent larger. A person would find the flipped sheet more surprising than useful.

So I compare the size the picture really gets on each page, and turn only when the turned page gives more than a tenth extra. Both results keep the picture's aspect, so the sum of width and height is a fair measure of scale. An area would become 0 for a very thin strip whose short side rounds down to nothing, while the sum still tells the two pages apart. For 800×600 the sums are 8400 and 11200, well past the threshold. For 840×800 they are 9371 and 9840, which is below it.

The comparison before the job starts should use the printer's own layout. QPageLayout gives the printable area in pixels through paintRectPixels, and a copy of it with the other orientation gives the area after turning, margins included. This also copes with a custom paper size that is wider than tall while its orientation says Portrait, because the areas are compared and the orientation's name is not. An invalid layout yields empty rectangles, whose sums are both 0, so nothing is turned.

The turning has to happen before painter.begin, because the orientation is not meant to change once the job is active. After begin, the viewport reflects the sheet that is really in use, and the drawing code should keep relying on painter.viewport(), not on the layout I computed earlier. That way the fitting stays right even if the printer settles on something slightly different.

setPageOrientation is allowed to fail, and then the page is still upright when drawing starts. For that case I repeat the comparison on the real viewport against the same viewport with its sides swapped. If turning still pays, the painter's axes are turned by 90 degrees instead. The picture then lies sideways on an upright sheet, and once the paper is turned in the hand it is as large as on a sheet that lies on its side.

Turning the axes is a translate to the page's right edge followed by rotate(90). After that, x runs down the sheet and y runs from right to left, so the drawing area is simply a rectangle at the origin with the page's sides swapped. The existing centring then works on that rectangle unchanged. On a 4800×6400 viewport the point (0, 0) lands at the top right corner, and (6400, 4800) lands at the bottom left, so the picture stays on the sheet.

I could skip the sheet's orientation entirely and always rotate the picture, which is less code. That would be wrong when the default printer writes a document to be read on a screen, since the reader would get a picture lying on its side. Turning the sheet keeps the picture upright in that document, so rotation is only the second choice.

When the sheet has been turned successfully, the second comparison must not turn the picture again. With a 6400×4800 viewport the current sum for 800×600 is 11200 and the swapped one is 8400, so the picture is drawn straight. With the orientation kept, for a printer from the dialog, the same picture on 4800×6400 still comes out at 4800×3600 with 1400 above and below, exactly as today.

The picture, the permission to turn and the two steps belong together, so I put them in a small class in the unnamed namespace of this source file. printPicture keeps the choice of printer, the warnings and the return value. The null check, the no-printer warning when begin fails, and the result of painter.end() all stay where they are. The header needs no change, and its promise that the picture is scaled to fit and centred still holds.

The Flash viewers call printPicture with a picture, so they get the better use of the sheet without any change of their own. They see the same return values and the same messages. What they will notice is that a default printer may now produce a lying sheet, or an upright one for a tall picture when the printer is set to landscape.

A test can supply printTarget with a QPrinter that writes a PDF, print an 800×600 picture and check that the page is wider than tall. A 600×800 picture on a landscape printer should give an upright page, and 840×800 on A4 portrait should leave it upright. With printTarget returning null and choosePrinter returning a portrait printer, the wide picture must leave the page portrait. The sideways fallback needs a printer that refuses the orientation, which is probably harder to arrange, so its geometry deserves a careful check by hand.

@@ -5,6 +5,8 @@
  * wrapped in Busy. closeEvent and Busy share m_busy and m_closePending. A close asked for during a
  * handler is ignored and remembered, then sent again from the event loop once the last Busy ends.
  * viewersOf finds forms by scanning the top-level widgets.
+ * printPicture lays a picture along the longer side of the default printer's sheet where that makes
+ * it clearly larger. A sheet set up in the print dialog is used the way the person left it.
  */
 #include "uPlayerForm.h"
 
@@ -19,8 +21,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaObject>
+#include <QPageLayout>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
+#include <QSize>
 
 namespace velorix {
 
@@ -29,6 +35,40 @@
 const QString NoPrinter =
     QStringLiteral("Принтеров не обнаружено. Перед началом печати требуется установить принтер!");
 const QString NotCopied = QStringLiteral("Не удалось скопировать файл.");
+
+// A picture and the sheet it is printed on. The picture is centred and as large as the page allows
+// with its aspect kept. Where turning is allowed, the sheet is turned when that makes the picture
+// clearly larger.
+class PictureSheet
+{
+public:
+    enum class Turning {
+        Allowed, // nobody has chosen an orientation for this picture
+        Kept     // the orientation is the person's own choice
+    };
+
+    PictureSheet(const QImage &picture, Turning turning)
+        : m_picture(picture)
+        , m_turning(turning)
+    {
+    }
+
+    // Turns the sheet of `printer` if that pays. To be called before the job starts, as the
+    // orientation is settled from then on.
+    void prepare(QPrinter &printer) const;
+    // Draws the picture on the page that `painter` has begun.
+    void draw(QPainter &painter) const;
+
+private:
+    // The size the picture gets on a page of size `page`.
+    QSize sizeOn(const QSize &page) const;
+    // True when turning is allowed and the picture gets clearly larger on `turnedPage` than on
+    // `page`.
+    bool worthTurning(const QSize &page, const QSize &turnedPage) const;
+
+    const QImage m_picture;
+    const Turning m_turning;
+};
 
 } // namespace
 
@@ -160,6 +200,58 @@
     messenger().show(kind, NoPrinter);
 }
 
+void PictureSheet::prepare(QPrinter &printer) const
+{
+    const QPageLayout layout = printer.pageLayout();
+    QPageLayout turned = layout;
+    turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                        : QPageLayout::Portrait);
+    // The printable areas are compared, not the names of the orientations: a custom paper size can
+    // be wider than tall in Portrait. An invalid layout has empty areas and is never turned.
+    const int resolution = printer.resolution();
+    if (worthTurning(layout.paintRectPixels(resolution).size(),
+                     turned.paintRectPixels(resolution).size())) {
+        // A printer may refuse; draw() then lays the picture sideways instead.
+        printer.setPageOrientation(turned.orientation());
+    }
+}
+
+void PictureSheet::draw(QPainter &painter) const
+{
+    QRect page = painter.viewport();
+    const QSize turnedPage = page.size().transposed();
+    // Still worth turning once the job runs: the printer has kept its orientation. The axes are
+    // turned instead, so that x runs down the sheet and y from its right edge to the left.
+    if (worthTurning(page.size(), turnedPage)) {
+        painter.translate(page.x() + page.width(), page.y());
+        painter.rotate(90);
+        page = QRect(QPoint(), turnedPage);
+    }
+    // For example, 800×600 fills a 6400×4800 page. On a 4800×6400 page that must not be turned it
+    // becomes 4800×3600, centred with 1400 above and below.
+    QRect target(QPoint(), sizeOn(page.size()));
+    target.moveCenter(page.center());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, m_picture);
+}
+
+QSize PictureSheet::sizeOn(const QSize &page) const
+{
+    return m_picture.size().scaled(page, Qt::KeepAspectRatio);
+}
+
+bool PictureSheet::worthTurning(const QSize &page, const QSize &turnedPage) const
+{
+    if (m_turning == Turning::Kept)
+        return false;
+    // Both sizes have the picture's aspect, so the sum of the sides tells which is larger, even
+    // when the short side of a very thin picture rounds to 0.
+    const QSize straight = sizeOn(page);
+    const QSize turned = sizeOn(turnedPage);
+    // More than a tenth larger: a nearly square picture gains too little to turn the sheet for.
+    return (turned.width() + turned.height()) * 10 > (straight.width() + straight.height()) * 11;
+}
+
 bool TPlayerForm::printPicture(const QImage &picture)
 {
     if (picture.isNull())
@@ -167,6 +259,8 @@
     // The default printer is used first; the dialog is offered only when printers exist but none
     // is the default.
     std::unique_ptr<QPrinter> printer = m_services.printTarget ? m_services.printTarget() : nullptr;
+    // The default printer comes without a dialog, so nobody could turn its sheet for this picture.
+    PictureSheet::Turning turning = PictureSheet::Turning::Allowed;
     if (!printer) {
         // Printers but none the default: the person chooses one, as a movie's
         // print does where no default is set. None at all: said so.
@@ -174,26 +268,22 @@
             reportNoPrinter(Messenger::Kind::Warning);
             return false;
         }
+        // The orientation is among the things set up in the dialog, so it is left alone.
+        turning = PictureSheet::Turning::Kept;
         printer = m_services.choosePrinter(this);
         if (!printer)
             return false;
     }
     printer->setDocName(windowTitle());
+    const PictureSheet sheet(picture, turning);
+    sheet.prepare(*printer);
     QPainter painter;
     // A printer that cannot start the job gets the same no-printer warning.
     if (!painter.begin(printer.get())) {
         reportNoPrinter(Messenger::Kind::Warning);
         return false;
     }
-    const QRect page = painter.viewport();
-    QSize size = picture.size();
-    // Fits the picture inside the page and keeps its aspect. For example, 800×600 on a 4800×6400
-    // viewport becomes 4800×3600, centred with 1400 above and below.
-    size.scale(page.size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(), size);
-    target.moveCenter(page.center());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, picture);
+    sheet.draw(painter);
     // end() is false when the job could not be finished, so the caller learns nothing was printed.
     return painter.end();
 }
